When a desktop string contains a multi-byte character that breaks off partway, `repair_utf8` writes one U+FFFD for each byte that arrived. A title that ends three bytes into an emoji therefore shows three replacement marks for one lost character, and each mark uses up a unit of the length limit applied afterwards. Such a broken-off character should leave a single U+FFFD, and the text after it must survive. Bytes that cannot begin or continue a character should still give one mark each. `cut_to_utf16_units` should count ill-formed input the same way. Well-formed text must come out unchanged.

The validator `sequence_length` answers with a single number: the length of a well-formed sequence, or 0 for anything else. That 0 discards information. By the time the function rejects a sequence, it may already have accepted a lead byte and one or two continuation bytes, but the caller cannot learn that. `repair_utf8` can therefore only replace the lead byte, advance by one and try again. The leftover continuation bytes cannot begin a character, so each of them is rejected in turn and gets its own U+FFFD.

The present comment in `repair_utf8` describes this: E2 82 followed by 'A' yields U+FFFD U+FFFD 'A'. The output is valid UTF-8, so this is not a correctness failure in the narrow sense. It is still a poor account of what happened, because one character was lost and the reader sees two marks. The header promises that every ill-formed sequence becomes U+FFFD, and one mark per broken-off character is the more natural reading of that. It is also the practice that Unicode recommends and that browsers follow.

The extra marks also have a cost. The X11 query cuts window classes and titles with `cut_to_utf16_units`, and each U+FFFD takes one UTF-16 unit there. Titles probably go through `repair_utf8` first when they arrive as UTF-8. An application that truncates its own title at a byte limit can easily stop inside a character, so this input is plausible and not just theoretical.

The fix belongs in the validator, because it is the only place that knows how far a sequence got before it failed. I let it return a small struct with a byte length that is at least 1 and a `well_formed` flag. Since the result is no longer just a length, I rename the function to `sequence_at`. The function sits in the anonymous namespace, so the rename cannot reach any other file, though the comment at the top names it and has to follow.

The alternative is to leave the validator alone and have `repair_utf8` skip any continuation bytes that follow a rejected lead. That is shorter but wrong. It would swallow bytes that were never part of the broken character: ED A0 80 would collapse to one mark, while the existing test expects three. A correct skip would need the second-byte bounds again, which means a second copy of the validator's rules. Keeping one validator is worth more than saving a few lines.

Inside the function, the separate checks for the end of the input, the second byte and the later bytes become one loop. `run` starts at 1 for the lead byte and grows while the next byte exists and lies between `lo` and `hi`. After the second byte is accepted, both bounds are set back to 0x80 and 0xBF, which are the limits the old loop used for later bytes. The sequence is well-formed exactly when `run` reaches `len`, so the set of accepted sequences stays the same. The comment on `lo` and `hi` needs rewording, because they no longer apply to the second byte alone.

Take the bytes E2 82 41. Today the third byte, 0x41, is below 0x80, so the validator returns 0 and E2 is replaced. Then 82 is rejected as a lead byte and replaced as well, and 'A' follows, which gives U+FFFD U+FFFD 'A'. With the loop, `run` stops at 2 because 0x41 does not fit, so one U+FFFD is written and scanning resumes at 'A'. The byte that ends the run is never consumed, so a valid character directly after the damage is kept.

Now take F0 9F 98 at the end of a string. Today `i + len` exceeds the size, the result is 0, and the three bytes become three marks. With the loop, `run` reaches 3, the input ends, and one mark is written. For ED A0 80 nothing changes: A0 is refused as the second byte after ED, so the run is the lead byte alone, and A0 and 80 are then rejected as lead bytes one at a time. That still makes three marks.

`cut_to_utf16_units` currently turns a length of 0 into 1, so it charges one unit per ill-formed byte. Using the new length makes it charge one unit per run, which matches what `repair_utf8` would have produced. An ill-formed run is at most three bytes long, so it cannot be mistaken for the four-byte sequences that need two units. The function still does not repair anything, and for valid text its result does not change.

Tests should pin down E2 82 before 'A', F0 9F 98 at the end of the input, and a lead byte followed directly by a complete character, such as E2 before C3 A9. The existing expectations for FF C3 and for the encoded surrogate should stay as they are, since they guard against merging too much. One trap when writing these cases is that 'A' is a hexadecimal digit, so the literal has to be split after `\x82`.

@@ -1,7 +1,7 @@
 /*
- * Makes desktop strings valid UTF-8 and cuts them by UTF-16 length. sequence_length is the one
+ * Makes desktop strings valid UTF-8 and cuts them by UTF-16 length. sequence_at is the one
  * validator used by both repair_utf8 and cut_to_utf16_units; it accepts only the shortest
- * encodings of scalar values.
+ * encodings of scalar values, and it decides how many ill-formed bytes count as one error.
  */
 #include "capture/targets/desktop_text.hpp"
 
@@ -12,16 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 even when ill-formed
+  bool well_formed;
+};
+
+// The UTF-8 sequence at s[i]. An ill-formed one covers the longest run of bytes that could still
+// have begun a character, or the single byte s[i] when that cannot begin one.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   std::size_t len;
-  // lo and hi bound only the second byte: E0 with 80–9F would be an overlong form, F0 with 80–8F
-  // likewise, and F4 with 90 or above exceeds U+10FFFF.
+  // lo and hi start as the bounds of the second byte: E0 with 80–9F would be an overlong form, F0
+  // with 80–8F likewise, and F4 with 90 or above exceeds U+10FFFF.
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   // C0 and C1 could only begin overlong forms, and F5 or above exceeds U+10FFFF, so both fall
   // through to the ill-formed branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,15 +41,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the input is ill-formed.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // The run ends at the first byte that does not fit or at the end of the input. That byte is not
+  // part of the run, because it may begin a character of its own.
+  std::size_t run = 1;
+  while (run < len && i + run < s.size() && byte(i + run) >= lo && byte(i + run) <= hi) {
+    ++run;
+    // Bytes after the second have the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {run, run == len};
 }
 
 }  // namespace
@@ -52,16 +61,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    // Only the lead byte is replaced and scanning resumes at the next byte, so E2 82 followed by
-    // 'A' yields U+FFFD U+FFFD 'A'.
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    // A character that breaks off leaves one U+FFFD however many of its bytes arrived, so E2 82
+    // followed by 'A' yields U+FFFD 'A'.
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -84,8 +92,8 @@
 std::string cut_to_utf16_units(std::string_view utf8, std::size_t max_units) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = sequence_length(utf8, i);
-    if (len == 0) len = 1;  // callers pass repaired text; step over anything else
+    // Callers pass repaired text; an ill-formed run counts as the one U+FFFD it would become.
+    const std::size_t len = sequence_at(utf8, i).length;
     // Only four-byte sequences lie outside the BMP and need two units. With max_units 3 over "ab"
     // and an emoji, the emoji needs 2 units after 2 are used, so the result is "ab" followed by
     // U+FFFD.
